The notification banner tests only ever follow one message from show to hide. A later message that comes once the banner has gone is not checked, and the fixture could not measure its hold, because it keeps only the first show's end and the last hide's start. Please cover repeated messages, each with its own one second hold, and two messages sent in the same frame. Also cover a scene change after the banner has hidden, and a return to the menu while the old banner's hold is still running. The existing checks must stay as strict as they are now.

The fixture records the banner's life in three fields: showEndedAt, hideStartedAt and hides. The show callback writes showEndedAt only while it is negative, so it keeps the end of the first show. The hide callback overwrites hideStartedAt each time and increments hides. This fits a test in which exactly one show and at most one hide happen, and the two tests that read these fields are of that kind.

The ordinary use of the banner is longer than that. The header says it shows a message and hides itself one second after its show ended, and a scene will send it a message many times. A fault that appears only the second time, such as a hold that does not start again or a show that never ends after a hide, would pass the tests as they stand.

The present fields also cannot support such a test. Suppose the first show ends at 0.3 and its hide starts at 1.3, and the second show ends at 2.8 and its hide starts at 3.8. The fields then hold showEndedAt 0.3, hideStartedAt 3.8 and hides 2. The difference is 3.5, although both holds lasted exactly one second.

Overwriting showEndedAt as well would not be enough. The same two rounds would then give 2.8 and 3.8, so the second hold would be measured correctly, but the first would be lost. An unexpected extra show during a hold would also move the starting point without any trace, which is what the existing comment in the callback guards against. I want such a show to be visible as a failure.

So I replace the fields with two vectors, showEnds and hideStarts, and each callback appends the host's time. For the two rounds above they hold 0.3, 2.8 and 1.3, 3.8, and subtracting pair by pair gives 1.0 twice. The number of hides is the size of hideStarts, so a separate counter is no longer needed, and the number of finished shows becomes something a test can check too.

Comparing the vectors pairwise is only sound when they have the same length. I put that into one helper, expectRounds, which first asserts that both sizes equal the expected number of rounds, then checks each gap against 1.0 with the present slack of dt * 1.5, and finally expects the hidden state. I keep 1.0 as a literal and do not read holdTime from the class, because a test that took the constant from the code would follow a mistaken change to it.

The existing test for a second message in the hold becomes slightly stricter. It still requires the hide to have started after the 0.5 s and 1.5 s runs, and after a further 0.5 s it still requires the one second gap and the hidden state. In addition it now requires exactly one finished show, which follows from the header's statement that a message arriving while the banner is up only replaces the text. The assertion that showEndedAt is not negative becomes an assertion that showEnds has one entry, so it still proves that the show ended before the test goes on.

For repeated messages, the new test sends three in turn and lets each finish before the next. The existing test already shows that 2.5 s, as 0.5, 1.5 and 0.5, is enough for the show, the hold and the hide, so I give that sum the name roundTime. I check the text immediately after showAnim and not after the hide, because I do not want to assume anything about the text of a hidden banner.

Two messages in one frame are a different case from a message in the hold, because the first show has not ended when the second message arrives. The test sends both without a step between them, checks that no show has ended, and then expects a single round with the second text. I send them in the same frame and not a few steps apart so that the test does not depend on the length of the show clip. I deliberately leave out a message sent during the hide clip: the header does not say what should happen then, and a test should not settle that by guessing.

The scene change tests need a little shared code. At present the test takes a weak pointer to the banner and resets both of the fixture's handles so that they do not keep it alive. Two new tests need the same steps, so I move them into dropHandles, which returns the weak pointer. The existing scene change test keeps its expectation of one logged error, no hide and an expired pointer.

The first new scene change happens after a completed round. By then the hold has ended and should have released the banner, so leaving the scene should log no error and the weak pointer should expire. This complements the existing test, where one refused hideAnim is expected because the hold is still running. Together they show that the error belongs to the interrupted hold and not to leaving the scene as such.

The second new scene change is the one I consider most valuable. The player leaves during the hold and comes back to Menu before it ends, so the old hold wakes up while a new banner with the same object name is showing. The old hold must be refused and must not shorten the new banner's time. Only two steps, 0.1 s, pass between leaving and the new message, and the old show ended at most 0.5 s earlier, so the old hold still has at least about 0.4 s to run when the new message is sent.

That test needs the record to belong to the banner now in the scene. Otherwise showEnds would contain the old banner's show, which never gets a matching hide, and the pairs would be shifted. So build clears both vectors when it fills in a new banner, and loading Menu again therefore starts from an empty record. The test then expects one complete round of the new banner, the refusal message in the log as evidence that the old hold did wake up in that time, and an expired pointer to the old banner.

What remains is small. The file's opening comment speaks of the one show and the one hide, so it should now say each. The vectors and std::size_t need their standard headers. The test of the plate has its own scene and does not use the fixture, so it is unaffected. Everything here relies on behaviour that the header describes or that the existing tests already exercise, so I expect the program to pass without any change, but the new cases still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Shows messages on a notification banner and checks its text size, how long it stays, what a
  * scene change does to it and how its plate fits the text. A message runs through a show clip, a
- * hold of one second and a hide clip, and the fixture notes when the show ends and the hide
+ * hold of one second and a hide clip, and the fixture notes when each show ends and each hide
  * starts. Time advances in fixed steps, so the measured hold is accurate to about a step. The
  * plate is checked apart from the fixture, on a banner made by the toolkit builder.
  */
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,15 @@
         object->addComponent<Engine::Anim::Animator>()->setController(Game::UI::Anim::ElementClips::controller());
         text = object->addComponent<Engine::UI::Text>();
         banner = object->addComponent<Banner>(text.get(), settings);
+        // The record is that of the banner made here: a show that an earlier one left without its
+        // hide would shift the pairs.
+        showEnds.clear();
+        hideStarts.clear();
         banner->setShowAnimEndedEvent([this](Game::UI::Anim::Base&, const std::string&, float) {
-            // Keeps the end of the first show only, so a later one cannot move the point from
-            // which the hold is measured.
-            if (showEndedAt < 0.0) showEndedAt = scene.host().getTime();
+            showEnds.push_back(scene.host().getTime());
         });
         banner->setHideAnimStartedEvent([this](Game::UI::Anim::Base&, const std::string&, float) {
-            ++hides;
-            hideStartedAt = scene.host().getTime();
+            hideStarts.push_back(scene.host().getTime());
         });
     }
     // The small margin keeps rounding in the summed time from adding a step: 0.5 s is 10 steps of
@@ -65,12 +68,34 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) scene.host().step(dt);
     }
 
+    // Outlasts a show clip, the hold and a hide clip together.
+    static constexpr float roundTime = 2.5f;
+
+    // Checks that the banner has come and gone the given number of times, held one second each
+    // time, and is hidden now.
+    void expectRounds(std::size_t rounds) {
+        ASSERT_EQ(showEnds.size(), rounds);
+        ASSERT_EQ(hideStarts.size(), rounds);
+        for (std::size_t i = 0; i < rounds; ++i) {
+            EXPECT_NEAR(hideStarts[i] - showEnds[i], 1.0, dt * 1.5) << "round " << i;
+        }
+        EXPECT_EQ(banner->getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::hidden);
+    }
+    // Drops the fixture's own handles, so that the pointer returned expires once neither the
+    // scene nor a running flow holds the banner.
+    std::weak_ptr<Banner> dropHandles() {
+        std::weak_ptr<Banner> weak = banner;
+        banner.reset();
+        text.reset();
+        return weak;
+    }
+
     TestSupport::UiScene scene;
     std::shared_ptr<Engine::UI::Text> text;
     std::shared_ptr<Banner> banner;
-    double showEndedAt = -1.0;
-    double hideStartedAt = -1.0;
-    int hides = 0;
+    // Host times in the order of the events; a complete round adds one entry to each.
+    std::vector<double> showEnds;
+    std::vector<double> hideStarts;
 };
 
 TEST_F(NotificationControllerTest, InitSizesTheTextToTheScreen) {
@@ -82,27 +107,43 @@
 TEST_F(NotificationControllerTest, ASecondMessageInTheHoldReplacesTheTextWithoutLengtheningIt) {
     banner->showAnim(std::string("First"));
     run(0.5f);
-    ASSERT_GE(showEndedAt, 0.0);
+    ASSERT_EQ(showEnds.size(), 1u);
     banner->showAnim(std::string("Second"));
     EXPECT_EQ(text->getText(), "Second");
     run(1.5f);
-    EXPECT_EQ(hides, 1);
-    // The hold still counts from the end of the first show. Had the second message started it
-    // anew, the gap would be longer than the second allowed here with its slack of 0.075.
-    EXPECT_NEAR(hideStartedAt - showEndedAt, 1.0, dt * 1.5);
-    run(0.5f);
-    EXPECT_EQ(banner->getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::hidden);
+    EXPECT_EQ(hideStarts.size(), 1u);
+    run(0.5f);
+    // The hold still counts from the end of the only show. Had the second message started it
+    // anew, the gap would be longer than the second allowed there with its slack of 0.075.
+    expectRounds(1);
+}
+
+TEST_F(NotificationControllerTest, TwoMessagesInOneFrameShareOneShowAndOneHold) {
+    banner->showAnim(std::string("First"));
+    banner->showAnim(std::string("Second"));
+    // No step has run, so the second message came before the end of the show.
+    ASSERT_TRUE(showEnds.empty());
+    EXPECT_EQ(text->getText(), "Second");
+    run(roundTime);
+    expectRounds(1);
+}
+
+TEST_F(NotificationControllerTest, AMessageAfterTheHideGetsAShowAndAHoldOfItsOwn) {
+    std::size_t rounds = 0;
+    for (const char* message : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(message);
+        banner->showAnim(std::string(message));
+        EXPECT_EQ(text->getText(), message);
+        run(roundTime);
+        expectRounds(++rounds);
+    }
 }
 
 TEST_F(NotificationControllerTest, ASceneChangeDuringTheHoldLeavesOneLoggedErrorAndNothingElse) {
     banner->showAnim(std::string("Bye"));
     run(0.5f);
-    ASSERT_GE(showEndedAt, 0.0);
-    // The fixture's own handles are dropped, so that the weak pointer expires once neither the
-    // scene nor the running flow holds the banner.
-    std::weak_ptr<Banner> weak = banner;
-    banner.reset();
-    text.reset();
+    ASSERT_EQ(showEnds.size(), 1u);
+    const std::weak_ptr<Banner> weak = dropHandles();
     TestSupport::LogCapture logs;
     scene.host().world().loadScene("Game");
     // Two seconds outlast the rest of the hold, so the flow wakes up, tries to hide a destroyed
@@ -110,9 +151,44 @@
     run(2.0f);
     EXPECT_EQ(logs.count(Engine::Log::Type::error), 1u);
     EXPECT_TRUE(logs.contains("hideAnim on destroyed element \"Banner\" refused", Engine::Log::Type::error));
-    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(hideStarts.empty());
     // The flow let go of the banner when it ended.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NotificationControllerTest, ASceneChangeAfterTheHideLogsNoErrorAndFreesTheBanner) {
+    banner->showAnim(std::string("Bye"));
+    run(roundTime);
+    expectRounds(1);
+    const std::weak_ptr<Banner> weak = dropHandles();
+    TestSupport::LogCapture logs;
+    scene.host().world().loadScene("Game");
+    run(2.0f);
+    // The hold was over before the change, so no flow is left to touch the destroyed banner.
+    EXPECT_EQ(logs.count(Engine::Log::Type::error), 0u);
+    EXPECT_EQ(hideStarts.size(), 1u);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NotificationControllerTest, AHoldLeftFromTheOldSceneDoesNotHideTheNewBanner) {
+    banner->showAnim(std::string("Bye"));
+    run(0.5f);
+    ASSERT_EQ(showEnds.size(), 1u);
+    const std::weak_ptr<Banner> old = dropHandles();
+    scene.host().world().loadScene("Game");
+    scene.host().step(dt);
+    // Build runs again and makes a second banner, while the first one's hold still has time left.
+    scene.host().world().loadScene("Menu");
+    scene.host().step(dt);
+    ASSERT_NE(banner, nullptr);
+    TestSupport::LogCapture logs;
+    banner->showAnim(std::string("Hello"));
+    EXPECT_EQ(text->getText(), "Hello");
+    run(roundTime);
+    // The old hold did end in this time and was refused; the new banner kept its full second.
+    EXPECT_TRUE(logs.contains("hideAnim on destroyed element \"Banner\" refused", Engine::Log::Type::error));
+    expectRounds(1);
+    EXPECT_TRUE(old.expired());
 }
 
 // The scene's banner as the builder makes it: the plate takes the message's size with a margin
